The desktop test of the result area takes the area to be a read-only text, but it checks only moving, selecting and copying. If the printed request became editable, the test would still pass, and a person could alter what they believe is their request. I want it pinned down that typing a character, pressing Delete and pasting leave the printed request as it is, both at a bare cursor and with the whole text selected. The check after Ctrl+A should also require the whole text to be selected, and the shown text itself should be compared with the contents file.

The comment at the top calls the result area a read-only text and then lists what is covered: Ctrl+End, Ctrl+Home, Ctrl+A and Ctrl+C. All four would work just as well in an editable QPlainTextEdit. The property that gives the area its meaning, that a person can look at the request but not alter it, is therefore assumed and not checked. That matters because somebody may copy the text from there and rely on it being the request that was produced.

The wait after Ctrl+A is also weak. It asks only whether the cursor has a selection, so any selection satisfies it. Suppose the area shows 1200 characters and Ctrl+A selects only the first 5. The condition hasSelection() is true and the wait ends as if all were well. The selection check that follows would notice the shortfall, but it runs only where the clipboard supports a selection. I prefer the wait to state what Ctrl+A means. Comparing the length of the selected text with the length of the shown text gives 5 against 1200, so that case fails where it arises.

Comparing lengths is enough here, because a selection is one contiguous stretch of the document: if it is as long as the text, it is the text. Comparing the strings directly would not work, since QTextCursor::selectedText() returns a paragraph separator where toPlainText() returns a line feed. Each is one character, so the lengths agree. I keep hasSelection() in the condition as well, because an empty area would otherwise count as fully selected with 0 equal to 0.

The shown text also deserves its own comparison with the contents file, ahead of Ctrl+A. At present the file's text is compared with what the selection or the clipboard delivers, so a failure there leaves it open whether the printing or the copying went wrong. I read the widget's toPlainText() for this. The shared fixture has a Text function for controls, but it returns the 8-bit text as the pages read it, and its line ends would have to be checked first. The QString in the test already has LF line ends, which is also what toPlainText() returns.

For the read-only property I could simply assert isReadOnly() on the widget. That would check a flag and not the behaviour, and these tests work the program with real keys as a person does. Pressing the keys also covers a handler that changes the text in spite of the flag. I choose one key for each way of altering a text: the character 7, Delete, and Ctrl+V with the word "pasted" on the clipboard. A digit is a better choice than a letter, because a dialog may treat a letter as the mnemonic of one of its buttons.

The difficulty is that nothing is supposed to happen, so there is no change to wait for. Reading the text straight after the keys are sent could succeed only because the program has not handled them yet, and a fixed pause would be slow and still uncertain. Key events reach the focused window in order, so I send a cursor key after the editing keys and wait for its effect. Once CursorAndViewAt reports the other end of the text, the earlier keys have been handled and the comparison is meaningful.

Two starting states matter, because editing keys act differently in them. At a bare cursor, an editable text beginning with "Country" would begin with "7pastedountry" afterwards: the digit goes in, Delete takes the C and the paste follows the digit. With everything selected, the digit would replace the whole text and the paste would leave just "7pasted". In a read-only area both runs leave the text exactly as it was. The first run goes from the start to the end, and the second goes from the full selection back to the start, so each one ends in a cursor state that it did not begin with.

The new case takes the text that the area shows before any editing key as its reference, since the existing case already ties the shown text to the file. It requires more than 1000 characters first, so that an empty or missing area cannot pass by comparing nothing with nothing. The helper that reads the text returns an empty string when there is no area, and the size requirement turns that into a clear failure.

The program itself needs no change. The case should pass as things stand, because a read-only QPlainTextEdit ignores typing, Delete and paste. The comment at the top has to mention the full selection and the editing keys, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The result area on a real X server, after Finish with "View Certificate Request File"
 // ticked: the keys of a read-only text reach it. Ctrl+End and Ctrl+Home go to the end and the
-// start of the printed request, cursor and view; Ctrl+A hands the selection, and Ctrl+C the
-// clipboard, the contents file's text.
+// start of the printed request, cursor and view; Ctrl+A selects all of it and hands the
+// selection, and Ctrl+C the clipboard, the contents file's text. Keys that would edit a text
+// (a character, Delete, a paste) leave the printed request as it is.
 #include "desktop/support/WizardWalk.h"
 #include "desktop/support/XInput.h"
 
@@ -16,6 +17,9 @@
 namespace vantrel_desktop {
 namespace {
 
+// Keys that change an editable text: a character, a deletion and a paste.
+constexpr const char* kEditingKeys = "7 Delete ctrl+v";
+
 class ResultAreaAnyDesktop : public WizardWalkTest {
 protected:
     // On the GUI thread: whether the area's cursor is at the start (or the end) of its text,
@@ -29,6 +33,21 @@
         const QScrollBar* bar = area->verticalScrollBar();
         return !cursor.hasSelection() && (end ? cursor.atEnd() : cursor.atStart()) &&
                bar->value() == (end ? bar->maximum() : bar->minimum());
+    }
+
+    // On the GUI thread: the text that the area shows; empty when there is no area.
+    static QString ShownText()
+    {
+        const auto* area = qobject_cast<QPlainTextEdit*>(Control(RESULT));
+        return area == nullptr ? QString() : area->toPlainText();
+    }
+
+    // On the GUI thread: whether the whole text of the area is selected.
+    static bool AllSelected()
+    {
+        const auto* area = qobject_cast<QPlainTextEdit*>(Control(RESULT));
+        return area != nullptr && area->textCursor().hasSelection() &&
+               area->textCursor().selectedText().size() == area->toPlainText().size();
     }
 
     // Steps 1 to 4 with a new key and one IMEI, then Finish with the view ticked.
@@ -67,10 +86,9 @@
         EXPECT_TRUE(WaitUntil([] { return CursorAndViewAt(false); }));
 
         const QString text = QString::fromStdString(printed);
+        EXPECT_TRUE(WaitUntil([&text] { return ShownText() == text; }));
         ASSERT_TRUE(Keys("ctrl+a"));
-        EXPECT_TRUE(WaitUntil([] {
-            return qobject_cast<QPlainTextEdit*>(Control(RESULT))->textCursor().hasSelection();
-        }));
+        EXPECT_TRUE(WaitUntil([] { return AllSelected(); }));
         if (OnGui([] { return QGuiApplication::clipboard()->supportsSelection(); })) {
             EXPECT_TRUE(WaitUntil([&text] {
                 return QGuiApplication::clipboard()->text(QClipboard::Selection) == text;
@@ -83,5 +101,32 @@
     });
 }
 
+// Keys arrive in order: once the cursor key after them has worked, the editing keys are handled.
+TEST_F(ResultAreaAnyDesktop, EditingKeysLeaveThePrintedRequestAsItIs)
+{
+    RunProgram([&] {
+        ASSERT_TRUE(FinishWithTheRequestShown());
+        ASSERT_TRUE(KeysToFocus("Tab", RESULT));
+        const QString text = OnGui([] { return ShownText(); });
+        ASSERT_GT(text.size(), 1000);
+        SetClipboard("pasted");
+
+        // At a bare cursor.
+        ASSERT_TRUE(Keys("ctrl+Home"));
+        ASSERT_TRUE(WaitUntil([] { return CursorAndViewAt(false); }));
+        ASSERT_TRUE(Keys(kEditingKeys) && Keys("ctrl+End"));
+        ASSERT_TRUE(WaitUntil([] { return CursorAndViewAt(true); }));
+        EXPECT_TRUE(OnGui([&text] { return ShownText() == text; }));
+
+        // With the whole text selected.
+        ASSERT_TRUE(Keys("ctrl+a"));
+        ASSERT_TRUE(WaitUntil([] { return AllSelected(); }));
+        ASSERT_TRUE(Keys(kEditingKeys) && Keys("ctrl+Home"));
+        ASSERT_TRUE(WaitUntil([] { return CursorAndViewAt(false); }));
+        EXPECT_TRUE(OnGui([&text] { return ShownText() == text; }));
+        ASSERT_TRUE(ExitWithKeys());
+    });
+}
+
 } // namespace
 } // namespace vantrel_desktop
